The offsets of a movie's parts are worked out separately in `writeHeader()`, `completeInitialHeader()`, `finish()` and `layOutOrdinary()`, and these places disagree on when a leftover gap is usable. As a result, an .mp4 whose `moov` fits its reserved room with less than 8 bytes to spare gets it behind the media. Give the layout one description that they share, and keep such a `moov` in front. If an .mp4's `moov` cannot be written behind the media, cut the file back to the media, as for .mov. A first `moov` that outgrows its room must raise an Error instead of overwriting media.

The layout of the file is our own responsibility, since libavformat only supplies the sample tables. At present the knowledge of where things lie is spread over four functions. `writeHeader()` adds up the room for `moov`, `completeInitialHeader()` derives the start and end of the first `moov`, `finish()` subtracts its way back to the room in an .mp4, and `layOutOrdinary()` handles the finished .mov. The first three have their own sums with `boxHeaderSize` or `largeBoxHeaderSize`, and a change to one has to be matched by hand in the others.

The sums agree today, but the rules for the leftover do not. In `finish()` the `moov` goes in front only if `left >= boxHeaderSize`. In `completeInitialHeader()` a `free` box is added whenever `left > 0`, although `freeBoxHeader()` is declared for at least 8 bytes, and a negative `left` is not checked at all.

The rule in `finish()` has a visible effect. Take an .mp4 whose `ftyp` ends at 32, with 1000 planned samples and no extra descriptions. `mediaStart_` is 32 + 16384 + 44000 + 8 + 16, which is 60440, and `room` is 60440 - 16 - 32, which is 60392. A `moov` of 60388 bytes fits into that room, but `left` is 4, so it is written at `mediaEnd_` and the whole room becomes a `free` box. Even a `moov` of exactly 60392 bytes, which leaves nothing over, goes behind the media.

That contradicts what the program says about .mp4 files: `moov` is in front, and only when many more pictures came than were planned is it behind. The cases are rare, because the size has to fall within a window of 8 bytes, but they are wrong, and nobody would find the cause easily from the outside.

For a leftover of 0 the remedy is simple, because no `free` box is needed. For 1 to 7 bytes no box can cover the gap by itself. However, `mdat` does not have to begin right in front of the first sample. Sample tables hold absolute offsets, so bytes at the start of the `mdat` payload that no sample refers to are harmless. I can therefore end the room right behind `moov` and let `mdat` begin there.

With the example of 60388 bytes, `moov` then lies at 32 and ends at 60420. The 16 bytes of the `mdat` header run to 60436, and 4 unused bytes precede the first sample at 60440. The size in the `mdat` header becomes `mediaEnd_ - 60420`. A `moov` of 60384 bytes or less gives the same bytes in the file as before, with the `free` box behind it. One of 60393 bytes still goes behind the media.

I considered adding 8 more bytes to the reserved room instead. That would only shift the window and would move the media in each .mp4. Padding inside `moov` would need a box of its own, which has the same minimum of 8 bytes. Letting `mdat` absorb the rest needs neither, and `mediaStart_` keeps its present value.

For the shared description I introduce a small value type, `Stretch`, with a begin, an end and the single test for whether a leftover is usable. Functions beside it say which stretch is which: the room in front of an .mp4's media, the room into which a growing .mov's first `moov` can expand, and the room that this `moov` finally occupies. They take offsets as parameters, so the class keeps the same members and its header does not have to change. The operations on the file, such as putting `moov` into a stretch or making a stretch free, also become functions in the anonymous namespace.

With that in place, `layOutOrdinary()` can serve both kinds of file. A finished .mov is simply the case where the room in front is empty: `moov` cannot fit, it goes behind the media, nothing needs to be freed, and `mdat` begins at `fileTypeEnd_`. `finish()` then only has to call `makeOrdinary()` for a fragmented movie and hand the result over. `muxer_.reset()` stays ahead of both steps, so an exception from `makeOrdinary()` still occurs after the muxer is gone.

The order of writes matters when the disk is full. For a .mov, `moov` must be written behind the fragments before the `mdat` header swallows them, and I keep that order. The present code truncates the file to `mediaEnd_` if this write fails, but the corresponding write for an .mp4 has no such handling. Sharing the function gives the .mp4 the same treatment, and the original Error is rethrown. That does not make the .mp4 playable, but it leaves no partial box at its end.

In the growing .mov the result stays the same whenever the room is large enough. Suppose `ftyp` ends at 20, the muxer's first output ends at 28, and the descriptions may add 100 bytes. The reserve then runs from 28 to 136. If the muxer writes a `moov` of 1000 bytes there, it ends at 1136. Completed with all 100 bytes, it is 1100 bytes long and is placed at 28, which leaves 8 bytes for a `free` box, under both the present and the new code.

If the `moov` ever grew by more than was reserved, the present code would write past 1136 into the media. The new `putHeader()` checks the fit first and throws an Error in `mediaErrorDomain`. It also refuses a leftover of 1 to 7 bytes here, since `mdat` already has a fixed start in this file. I infer that neither case occurs as long as `largestGrowth()` is right, so this check guards an assumption and probably changes nothing for existing movies.

There is one small difference in how an .mp4 is written: `moov` and the `free` header behind it go out in one write instead of two, as the growing .mov already does. The bytes are the same. The duration for open edits also moves out of `completeInitialHeader()` into its own function with unchanged arithmetic, so that what remains in that function deals with the layout.

Tests should pin down the boundary for an .mp4. A `moov` that leaves 8 bytes, one that leaves 4, one that leaves none and one that is a byte too large cover the branches, and in each case the top-level boxes should add up to the file size and the samples should still be readable. Hitting an exact size probably takes some control over the planned sample count, because each planned sample moves the limit by 44 bytes. A finished .mov should still consist of `ftyp`, one `mdat` and `moov`, and a growing one should still be readable after its first fragment.

@@ -31,6 +31,45 @@
 constexpr double longestLead = 10;              // seconds
 constexpr std::int64_t largestLead = 128 << 20; // bytes
 
+// A part of the file, from `begin` up to `end`, which is behind its last byte.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t size() const { return end - begin; }
+
+    // Whether `bytes` at its start leave either nothing or enough for a `free` box.
+    bool canBeFilledFrom(std::int64_t bytes) const {
+        const auto left = size() - bytes;
+        return left == 0 || left >= boxHeaderSize;
+    }
+};
+
+// Where the first sample of an .mp4 goes. In front of it lie `moov`, as large as the planned samples can make it, a
+// `free` box, and the header of `mdat`.
+std::int64_t plannedMediaStart(std::int64_t fileTypeEnd, std::int64_t plannedSampleCount,
+                               std::int64_t descriptionRoom) {
+    const auto largestHeader = headerBytesBesides + headerBytesPerSample * plannedSampleCount + descriptionRoom;
+    return fileTypeEnd + largestHeader + boxHeaderSize + largeBoxHeaderSize;
+}
+
+// What an .mp4 has for `moov` in front of the header of `mdat`.
+Stretch roomInFront(std::int64_t fileTypeEnd, std::int64_t mediaStart) {
+    return {fileTypeEnd, mediaStart - largeBoxHeaderSize};
+}
+
+// What a growing .mov keeps free in front of its first `moov`, so that this can become larger by `growth` bytes. Empty
+// when it is not to grow.
+Stretch roomToGrow(std::int64_t headerEnd, std::int64_t growth) {
+    return {headerEnd, growth > 0 ? headerEnd + growth + boxHeaderSize : headerEnd};
+}
+
+// What the first `moov` of a growing .mov has once it is complete: all between the place that is kept for the size of
+// `mdat` and the media.
+Stretch roomOfFirstHeader(std::int64_t fileTypeEnd, std::int64_t mediaStart) {
+    return {fileTypeEnd + boxHeaderSize, mediaStart};
+}
+
 Error mediaError(const std::string& message) {
     return Error(message, std::string(mediaErrorDomain), mediaErrorCode::unknown);
 }
@@ -39,6 +78,67 @@
     if (box.size() < boxHeaderSize || !std::ranges::equal(box.subspan(4, 4), std::string_view("moov")) ||
         boxSize(box) < boxHeaderSize)
         throw mediaError("The sample tables are not where they were expected");
+}
+
+std::int64_t readBoxSize(MovieFile& file, std::int64_t offset) {
+    std::array<std::uint8_t, 4> size{};
+    file.readAt(offset, size);
+    return std::int64_t(boxSize(size));
+}
+
+// The whole `moov` that begins at `offset`.
+std::vector<std::uint8_t> readMovieHeader(MovieFile& file, std::int64_t offset) {
+    std::array<std::uint8_t, boxHeaderSize> header{};
+    file.readAt(offset, header);
+    requireMovieHeader(header);
+    std::vector<std::uint8_t> moov(boxSize(header));
+    file.readAt(offset, moov);
+    return moov;
+}
+
+// Makes a single `free` box of a stretch, unless that is empty.
+void keepFree(MovieFile& file, const Stretch& stretch) {
+    if (stretch.size() > 0)
+        file.writeAt(stretch.begin, freeBoxHeader(stretch.size()));
+}
+
+// Puts `moov` at the start of a stretch and makes a `free` box of the rest, in one write.
+void putHeader(MovieFile& file, const Stretch& stretch, std::vector<std::uint8_t> moov) {
+    const auto size = std::int64_t(moov.size());
+    if (!stretch.canBeFilledFrom(size))
+        throw mediaError("The sample tables do not fit into the room that is kept for them");
+    if (size < stretch.size()) {
+        const auto rest = freeBoxHeader(stretch.size() - size);
+        moov.insert(moov.end(), rest.begin(), rest.end());
+    }
+    file.writeAt(stretch.begin, moov);
+}
+
+// Puts `moov` behind the media, or leaves the file as it was when there is no room on the disk.
+void appendHeader(MovieFile& file, std::int64_t mediaEnd, const std::vector<std::uint8_t>& moov) {
+    try {
+        file.writeAt(mediaEnd, moov);
+    } catch (const Error&) {
+        file.truncate(mediaEnd);
+        throw;
+    }
+}
+
+// Makes one `mdat` of a stretch, whose first 16 bytes become the header.
+void wrapMedia(MovieFile& file, const Stretch& stretch) {
+    file.writeAt(stretch.begin, largeBoxHeader(FourCC("mdat"), stretch.size()));
+}
+
+// As long as the movie is meant to become, in units of its timescale; where that is not known, the longest that there
+// is.
+std::uint64_t plannedEditDuration(const MovieMuxer::Configuration& configuration) {
+    constexpr std::int64_t longest = std::numeric_limits<std::uint32_t>::max() - 1;
+    const auto& planned = configuration.plannedDuration;
+    if (!planned.isValid() || planned.value <= 0)
+        return std::uint64_t(longest);
+    const std::int64_t duration =
+        av_rescale_rnd(planned.value, configuration.movieTimeScale, planned.timescale, AV_ROUND_UP);
+    return std::uint64_t(std::min(duration, longest));
 }
 
 bool isKeyFrame(const AVPacket& packet) { return (packet.flags & AV_PKT_FLAG_KEY) != 0; }
@@ -118,18 +218,14 @@
     throwIfFailed(code, "Cannot write the head of the movie");
 
     const auto headerEnd = file_.flush();
-    std::array<std::uint8_t, 4> size{};
-    file_.readAt(0, size);
-    fileTypeEnd_ = std::int64_t(boxSize(size));
+    fileTypeEnd_ = readBoxSize(file_, 0);
     if (!isFragmented()) {
-        // The first sample leaves room in front of it: for `moov`, the rest of the room, and the header of `mdat`.
-        mediaStart_ = fileTypeEnd_ + headerBytesBesides + headerBytesPerSample * configuration_.plannedSampleCount +
-                      descriptionRoom() + boxHeaderSize + largeBoxHeaderSize;
-        mediaStart_ = std::max(mediaStart_, headerEnd);
+        const auto planned = plannedMediaStart(fileTypeEnd_, configuration_.plannedSampleCount, descriptionRoom());
+        mediaStart_ = std::max(planned, headerEnd);
         avio_seek(file_.context(), mediaStart_, SEEK_SET);
-    } else if (const auto room = descriptionRoom(); room > 0) {
-        file_.writeAt(headerEnd, freeBoxHeader(room + boxHeaderSize));
-        avio_seek(file_.context(), headerEnd + room + boxHeaderSize, SEEK_SET);
+    } else if (const auto room = roomToGrow(headerEnd, descriptionRoom()); room.size() > 0) {
+        keepFree(file_, room);
+        avio_seek(file_.context(), room.end, SEEK_SET);
     }
     headerStart_ = avio_tell(file_.context());
     lastFragmentEnd_ = headerEnd;
@@ -268,27 +364,11 @@
 //   ftyp | place for the size of mdat | free ( room )       | moov | mdat …      as the muxer leaves it
 //   ftyp | place for the size of mdat | moov ( more ) | free ( the rest ) | mdat …
 void MovieMuxer::completeInitialHeader() {
-    std::array<std::uint8_t, boxHeaderSize> header{};
-    file_.readAt(headerStart_, header);
-    requireMovieHeader(header);
-    std::vector<std::uint8_t> moov(boxSize(header));
-    file_.readAt(headerStart_, moov);
-    const auto mediaStart = headerStart_ + std::int64_t(moov.size());
-    const auto& planned = configuration_.plannedDuration;
-    constexpr std::int64_t longest = std::numeric_limits<std::uint32_t>::max() - 1;
-    const auto duration =
-        planned.isValid() && planned.value > 0
-            ? av_rescale_rnd(planned.value, configuration_.movieTimeScale, planned.timescale, AV_ROUND_UP)
-            : longest;
-    boundEdits(moov, std::uint64_t(std::min(duration, longest)));
+    auto moov = readMovieHeader(file_, headerStart_);
+    const auto room = roomOfFirstHeader(fileTypeEnd_, headerStart_ + std::int64_t(moov.size()));
+    boundEdits(moov, plannedEditDuration(configuration_));
     completeDescriptions(moov);
-    const auto start = fileTypeEnd_ + boxHeaderSize; // behind the place that is kept for the size of `mdat`
-    const auto left = mediaStart - start - std::int64_t(moov.size());
-    if (left > 0) {
-        const auto rest = freeBoxHeader(left);
-        moov.insert(moov.end(), rest.begin(), rest.end());
-    }
-    file_.writeAt(start, moov);
+    putHeader(file_, room, std::move(moov));
 }
 
 void MovieMuxer::finish() {
@@ -302,21 +382,9 @@
     mediaEnd_ = file_.flush();
     auto moov = takeMovieHeader();
     muxer_.reset();
-    if (isFragmented()) {
+    if (isFragmented())
         makeOrdinary(moov);
-        layOutOrdinary(std::move(moov));
-        return;
-    }
-    const auto room = mediaStart_ - largeBoxHeaderSize - fileTypeEnd_;
-    const auto left = room - std::int64_t(moov.size());
-    if (left >= boxHeaderSize) {
-        file_.writeAt(fileTypeEnd_, moov);
-        file_.writeAt(fileTypeEnd_ + std::int64_t(moov.size()), freeBoxHeader(left));
-    } else {
-        file_.writeAt(mediaEnd_, moov);
-        file_.writeAt(fileTypeEnd_, freeBoxHeader(room));
-    }
-    file_.writeAt(fileTypeEnd_ + room, largeBoxHeader(FourCC("mdat"), mediaEnd_ - fileTypeEnd_ - room));
+    layOutOrdinary(std::move(moov));
 }
 
 // The sample tables are complete before the file is touched again.
@@ -330,16 +398,28 @@
     return moov;
 }
 
-// The movie header goes behind the last fragment first: should the disk be full now, the fragments still stand. Then
-// one small write makes all of them the payload of a single `mdat`.
+// Gives the finished file its boxes:
+//
+//   ftyp | moov | free | mdat        .mp4 whose `moov` fits into the room in front of the media
+//   ftyp | moov | mdat               the same, when what is left is too small for a `free` box
+//   ftyp | free | mdat | moov        .mp4 whose `moov` is larger than that room
+//   ftyp | mdat | moov               .mov, which has no such room; `mdat` takes in all fragments
+//
+// A movie header that goes behind the media is written first: should the disk be full now, the fragments still stand.
+// The small write that makes a single `mdat` of the media comes last.
 void MovieMuxer::layOutOrdinary(std::vector<std::uint8_t> moov) {
-    try {
-        file_.writeAt(mediaEnd_, moov);
-    } catch (const Error&) {
-        file_.truncate(mediaEnd_);
-        throw;
-    }
-    file_.writeAt(fileTypeEnd_, largeBoxHeader(FourCC("mdat"), mediaEnd_ - fileTypeEnd_));
+    const auto size = std::int64_t(moov.size());
+    auto room = isFragmented() ? Stretch{fileTypeEnd_, fileTypeEnd_} : roomInFront(fileTypeEnd_, mediaStart_);
+    if (size <= room.size()) {
+        // A few bytes that cannot be a box go to `mdat`, in front of the first sample, where no table refers to them.
+        if (!room.canBeFilledFrom(size))
+            room.end = room.begin + size;
+        putHeader(file_, room, std::move(moov));
+    } else {
+        appendHeader(file_, mediaEnd_, moov);
+        keepFree(file_, room);
+    }
+    wrapMedia(file_, {room.end, mediaEnd_});
 }
 
 void MovieMuxer::abandon() noexcept {
